The end-to-end patch tests have no case for a patched file whose transfer is cut once and then goes through. A player on a flaky connection depends on that recovery. We want a case where the first transfer of the file breaks off and the same client run still updates to version 2 and starts the game, with proof that the cut really happened.

The fixture already holds what this scenario needs: the assets folder, the patch folder, the `lua` path of the patched file, the full patch list in `list`, and a loopback server. What it offers for checking a run is mainly the text `Run` returns and `ResourceVersionFile()`. Neither says what the server actually sent. A case that expects success after a broken transfer could therefore pass without any break: if the fault sat on a path the client does not request, the update would simply succeed and the log would look right.

`SetFault` takes a fourth argument, the number of requests that misbehave, and its default of -1 means every request. Passing 1 with `Fault::CloseEarly` and 1000 bytes gives one broken transfer followed by healthy ones, so a single run can show the recovery. I prefer this to clearing the fault between two runs, because a second run would only show that a fresh start works. The case relies on the client making a second attempt within a run. That is probably how the patcher behaves, but it has to be confirmed by running the case.

To prove the cut, I add a small fixture helper that pairs `Requests()` with `BodyBytesPerRequest()`, which the server keeps in the same order, and returns the byte counts for one path. The server matches files by the path without its query, so the helper drops everything from `?` on as well. It reads the requests first and the counts second. If a request arrives between the two calls, the counts are only longer, and the index stays valid.

Take a patched file of 5000 bytes. The first answer announces the full length, sends 1000 bytes and closes. If the client resumes at byte 1000, the second answer carries 4000 bytes; if it starts over, the answer carries 5000. Both satisfy a lower bound of the size minus 1000, so the case does not dictate how the client continues. If the client gave up after the first cut, there would be one entry, and the check for at least two would stop the test and print the log. With only the log and the version file, that failure would not say whether a second request was made.

The case requires the file to be larger than 2000 bytes, so that the 1000-byte cut falls well inside it and the second answer has to carry more than the first. After the byte counts it pins the outcome: the log reports version 2, the game starts after that line, the version file says `current 2`, and the installed file equals the patched one. I give the run 600 frames instead of the default 420, since a repeated transfer may take longer before the game starts.

@@ -94,6 +94,18 @@
 
     std::string ResourceVersionFile() { return ReadFile(assets / "res_version.txt"); }
 
+    // The body bytes the patch server sent for each request of `path` so far, in the order they came.
+    std::vector<int64_t> BytesSentFor(const std::string& path) {
+        const auto requests = server.Requests();
+        const std::vector<int64_t> bytes = server.BodyBytesPerRequest();
+        std::vector<int64_t> sent;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::string& asked = requests[i].path;
+            if (asked.substr(0, asked.find('?')) == path) sent.push_back(bytes[i]);
+        }
+        return sent;
+    }
+
     fs::path assets, patch, lua;
     std::string list;
     TestSupport::LoopbackHttpServer server{404, 0};
@@ -137,6 +149,29 @@
     EXPECT_LT(font, third.find("LUA: StartGame")) << third;
     EXPECT_EQ(third.find("UI: no font"), std::string::npos) << third;
     EXPECT_EQ(third.find("cannot be loaded"), std::string::npos) << third;
+}
+
+// The patched file is cut on its first request only: the next attempt of the same run gets what is
+// missing, so that one run updates the resources and starts the game on them.
+TEST_F(PatchEndToEnd, AFileCutOnceIsFetchedAgainInTheSameRun) {
+    const std::string luaPath = "/patch/2/package/lua.png";
+    const auto size = static_cast<int64_t>(fs::file_size(lua));
+    ASSERT_GT(size, 2000);
+    server.ServeFile("/patch/patchlist.txt", list);
+    server.SetFault(luaPath, Fault::CloseEarly, 1000, 1);
+
+    const std::string log = Run(600);
+    // The cut took place, and the next answer carried the rest (or the whole file again).
+    const std::vector<int64_t> sent = BytesSentFor(luaPath);
+    ASSERT_GE(sent.size(), 2U) << log;
+    EXPECT_EQ(sent[0], 1000);
+    EXPECT_GE(sent[1], size - 1000);
+
+    const size_t patched = log.find("resources patched to version 2");
+    ASSERT_NE(patched, std::string::npos) << log;
+    EXPECT_NE(log.find("LUA: StartGame", patched), std::string::npos) << log;
+    EXPECT_NE(ResourceVersionFile().find("current 2"), std::string::npos) << ResourceVersionFile();
+    EXPECT_EQ(ReadFile(assets / "package" / "lua.png"), ReadFile(lua));
 }
 
 // A newer program that this one may still run with (as scripts/run serves it): the update screen
